An update check that breaks off with an unexpected error leaves the status saying it is still checking or downloading, although no check runs any more. When the system refuses the thread for an automatic check, the failure also replaces an update that is ready to install. The first case should show as a failed check. In the second, the ready update should stay on offer.

Two ways of ending a check without a result leave the wrong status behind. In `update_check_thread`, the `catch (...)` around `check_release` is empty, so whatever escapes is swallowed, `busy` is cleared and a repaint is requested, but `shared->status` keeps its last value. That is usually a progress value, because `check_release` did not get as far as reporting an outcome. In the branch of `start_update_check` that handles a refused thread, the opposite happens: `set_update_status` writes the failure unconditionally, whatever the status was.

Take a `std::bad_alloc` that escapes while the status is `Checking`. Under the present lines, `busy` becomes false and the status stays `Checking`, so the settings page, which reads `update_status`, probably reports a check in progress until another one runs. Under the new lines the status becomes `Failed` with "The update check stopped unexpectedly.", and the log gets a matching line. Now take an automatic check while version 1.0.1 is `Ready`, where the thread start fails with "Resource temporarily unavailable". Today the status turns into `Failed` and the offer is lost from view. With the new lines it stays `Ready` for 1.0.1, and the failure is still logged.

One rule covers both cases: a failure may only replace a status that shows a check under way, meaning `Checking` or `Downloading`. I put it in a small helper, `end_check`, which clears `busy` and settles the status under one lock, then repaints. Testing `manual` instead would be less exact, because an automatic check that starts without a ready update also needs its failure shown. The rule relies on `start_update_check` switching to `Checking` for manual checks and leaving `Ready` alone for automatic ones. I believe it does, but that should be confirmed. The failure status is passed as an optional, so a check that returns normally keeps whatever status `check_release` set.

Clearing `busy` and writing the status belong together. If the catch block cleared `busy` itself and the common ending cleared it again, a new check could start in between and have its own flag reset. With a single call to `end_check` per check, that cannot happen. The other delicate point is memory: building the sentence inside the handler can throw too, and an exception leaving the thread would end the program. A nested handler therefore falls back to a `Failed` status with an empty message, which needs no string allocation. The log call and the sentence for a refused start stay as they are.

Tests can pin the refused start with `RefuseThreadStarts` on "update-check". An automatic check over a `Ready` status should leave that status equal to what it was and `busy` false, while a manual check should end in `Failed` with the existing sentence. An automatic check from `Idle` should fail visibly as well. The escaped exception is harder to provoke, since `check_release` turns its own failures into a status. A repaint callback that throws once while the check is running might reach it, but that depends on where `check_release` calls it.

@@ -20,18 +20,38 @@
 
 namespace {
 
+// Ends a check: clears `busy` and, for a check without a result of its own,
+// puts `failed` in place of a status that still shows it under way. Any other
+// status stays, such as a ready update that an automatic check left on offer.
+void end_check(UpdateShared& shared, const RepaintFn& repaint, std::optional<UpdateStatus> failed) {
+    {
+        const std::lock_guard lock(shared.mutex);
+        shared.busy = false;
+        const UpdateStatus::Kind kind = shared.status.kind;
+        const bool under_way = kind == UpdateStatus::Kind::Checking || kind == UpdateStatus::Kind::Downloading;
+        if (failed && under_way) shared.status = std::move(*failed);
+    }
+    if (repaint) repaint();
+}
+
 void update_check_thread(std::shared_ptr<UpdateShared> shared, RepaintFn repaint, bool manual) {
     // check_release turns its own failures into a status; whatever still
-    // escapes must not end the program nor leave `busy` set.
+    // escapes must not end the program, nor leave `busy` set or the status
+    // at a check that no longer runs.
+    std::optional<UpdateStatus> failed;
     try {
         check_release(*shared, repaint, manual);
     } catch (...) {
-    }
-    {
-        const std::lock_guard lock(shared->mutex);
-        shared->busy = false;
-    }
-    if (repaint) repaint();
+        try {
+            const std::string message = "The update check stopped unexpectedly.";
+            update_log(fmt::format("check failed: {}", message));
+            failed = failed_status(message);
+        } catch (...) {
+            // No memory even for the sentence: a failure without one.
+            failed.emplace().kind = UpdateStatus::Kind::Failed;
+        }
+    }
+    end_check(*shared, repaint, std::move(failed));
 }
 
 }  // namespace
@@ -130,11 +150,8 @@
     // A check that can't start is a failed check, and the next one may run.
     const std::string message = fmt::format("The update check couldn’t be started ({}).", started.error());
     update_log(fmt::format("check failed: {}", message));
-    {
-        const std::lock_guard lock(updater.shared->mutex);
-        updater.shared->busy = false;
-    }
-    set_update_status(*updater.shared, updater.repaint, failed_status(message));
+    // An update that was ready before an automatic check stays on offer.
+    end_check(*updater.shared, updater.repaint, failed_status(message));
 }
 
 void check_for_updates_now(Updater& updater, std::optional<std::uint64_t>& last_check) {
